The simulator promises to stop by itself after SECONDS of wall-clock time, so that a stuck test cannot leave it running, but the limit is unreliable. An argument of `nan` or `inf` gives a run that never times out. Text that is not a number counts as zero, so the run ends at once as if its time were up. While the simulated CPU sleeps, the clock is read too rarely, so a run can overshoot its limit. SECONDS that is not a finite number, zero or more, should be refused with a clear message and status 2, and the limit should also be kept promptly during sleep.

The header comment makes a promise that tests depend on: the simulation stops by itself after SECONDS of wall-clock time, so a stuck test cannot leave it running. Two pieces of code carry that promise. One turns the argument into `limit`, and the other compares the clock with `end` in the main loop. Both have a weakness, and in both cases the result is a limit that does not do what the comment says.

The first weakness is `atof(argv[2])`. `atof` has no way to report failure: it returns zero for text that is not a number, and it ignores whatever follows a leading number. It also accepts `nan` and `inf`, because `strtod` does. With `nan`, `limit` is a NaN, `end = wall_seconds() + limit` is a NaN too, and `wall_seconds() > end` is false on each check. With `inf`, `end` is infinite and the comparison is false again. Either way the run has no time limit at all.

The opposite mistake is less dangerous but more confusing. An argument such as `abc`, or an empty string from an unset shell variable, becomes a limit of 0. The loop then ends at about its first look at the clock, with "time limit of 0 s reached" and status 3. A test harness that reads status 3 as a stuck firmware draws the wrong conclusion, because the real fault is in the command line. `30s` is accepted as 30, which happens to be what was meant, but `2m` would silently give two seconds.

The second weakness is the condition `turn % 4096 == 0`. Reading the clock only once in 4096 turns is sensible while the CPU executes instructions, because those turns are very short. It rests on an assumption that fails when the firmware sleeps: simavr may then wait in real time inside `avr_run`, so that simulated time keeps pace with the wall clock. If each such turn waited 1 ms, 4096 of them would take about 4.1 seconds, and a run limited to 1 second could last several times as long. Whether this firmware sleeps still has to be checked, but the simulator should not depend on it.

For the argument I use `strtod` directly, since its end pointer shows how much of the text was a number. A small helper, `parse_limit`, refuses the argument when no number was read, when characters follow the number, when the value is not finite, or when it is negative. An overflowing value such as `1e999` comes back from `strtod` as infinity, so the `isfinite` test covers it without looking at `errno`. The helper returns 0 or -1, the same convention that the function just before it follows in its last line.

I considered replacing a bad value with the default of 120 instead of refusing it. That would keep the run bounded, but it would hide the caller's mistake and leave a test running for a time nobody chose. `main` already returns 2 when the number of arguments is wrong, so a malformed argument fits the same status. The check comes right after that one, before any simulation work, and the message quotes the offending text.

For the loop, reading the clock on every turn would be the simplest fix, but it would add a `clock_gettime` call to each short turn of a running CPU, which a simulator used for benchmarks should avoid. Instead I keep the 4096-turn interval and also read the clock whenever `state` is `cpu_Sleeping`. The extra cost then falls on turns that mostly wait anyway. An alarm signal would be another way to enforce the limit, but it needs a handler and a second exit path, and the loop already has the right place to stop.

Some examples show the difference. With `nan`, the present code runs on with no limit, while the new code prints the message and returns 2. With `30s`, the present code runs for 30 seconds and the new code refuses it; this is the one case where an argument that seemed to work stops working, and I think a strict format is worth that. With `2.5`, both give a limit of 2.5 seconds, and with no second argument both give 120.

Zero stays valid. It is a finite number, and it keeps its present meaning of stopping as soon as the clock has moved past the start. Negative values are refused, because they can only mean a mistake. A very large finite value is still accepted: the caller then asks for a very long run explicitly, and I see no natural maximum to impose. The header comment has to state the accepted form and the two statuses, since it is the only usage description beyond the one-line message.

A test should pin down that `nan`, `inf`, `-1`, `abc`, `30s` and an empty argument each give status 2, and that `0` and a small fraction such as `0.5` still end with status 3 given a working firmware. For the sleeping case, a firmware that enables interrupts and sleeps in a loop, run with a limit of 1, should end close to one second after the terminal is announced. That test needs a tolerance, because simavr decides how long a single sleeping turn waits.

@@ -8,12 +8,16 @@
  *   pty /dev/pts/N              the terminal to open, once ready
  *   lines 0xHH at T us          the lines settled at byte HH at simulated time T
  * The simulation stops by itself after SECONDS of wall-clock time (default
- * 120), so a stuck test cannot leave it running; it also ends with its parent.
+ * 120) with status 3, so a stuck test cannot leave it running; it also ends
+ * with its parent. SECONDS is a finite decimal number, zero or more, with
+ * nothing after it: anything else is refused with status 2, since it would
+ * give no limit at all or one that the caller did not mean.
  *
  * simavr's uart_pty_stop() stops its thread with SIGINT and then joins it, so
  * this program installs no SIGINT handler and never calls it: it simply exits.
  */
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +86,18 @@
   return ok ? 0 : -1;
 }
 
+/* Reads the SECONDS argument. The clock never passes a limit that is NaN or
+ * infinite, and text that is no number, or only starts with one, is a mistake
+ * in the command line: neither may start a simulation. */
+static int parse_limit(const char* text, double* limit) {
+  char* rest;
+  const double value = strtod(text, &rest);
+  if (rest == text || *rest != '\0') return -1;
+  if (!isfinite(value) || value < 0.0) return -1; /* Overflow is infinite. */
+  *limit = value;
+  return 0;
+}
+
 static double wall_seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -93,7 +109,12 @@
     fprintf(stderr, "usage: %s FIRMWARE.elf [SECONDS]\n", argv[0]);
     return 2;
   }
-  const double limit = argc == 3 ? atof(argv[2]) : 120.0;
+  double limit = 120.0;
+  if (argc == 3 && parse_limit(argv[2], &limit) != 0) {
+    fprintf(stderr, "avr_board_sim: SECONDS must be a finite number, zero or more, not \"%s\"\n",
+            argv[2]);
+    return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 
@@ -124,13 +145,17 @@
   printf("pty %s\n", pty.pty.slavename);
 
   const double end = wall_seconds() + limit;
+  /* While the CPU runs, a turn is too short to read the clock every time. While
+   * it sleeps, simavr may wait in real time within a turn, and thousands of
+   * those would overshoot the limit by seconds: read the clock after each. */
   for (unsigned long turn = 0;; ++turn) {
     const int state = avr_run(avr);
     if (state == cpu_Done || state == cpu_Crashed) {
       fprintf(stderr, "avr_board_sim: the firmware stopped (state %d)\n", state);
       return 1;
     }
-    if (turn % 4096 == 0 && wall_seconds() > end) {
+    const int clock_due = state == cpu_Sleeping || turn % 4096 == 0;
+    if (clock_due && wall_seconds() > end) {
       fprintf(stderr, "avr_board_sim: time limit of %.0f s reached\n", limit);
       return 3;
     }
